DAR_AbreCNFV opens a linked voucher only for a coupon named by its COO. A calling program that has lost that number, for instance after a restart, cannot ask for a voucher on the coupon just printed, although the printer holds that coupon. A COO argument made of zeros should stand for the printer's last coupon. Any other COO, and the error numbers for a COO that cannot be read, should stay as they are.

DAR_AbreCNFV reads `coo` as 1 to 15 digits, refuses a value above 999999 and passes the number to `open_voucher`. That parameter is an optional `std::uint32_t` whose default is empty, but this function always fills it. The core can therefore open a voucher without being told the coupon's COO, and a caller of this library has no way to ask for that.

Zeros are the natural way to ask. The printer's COO counter starts at 0 and presumably moves before the first document is numbered, so no coupon should carry COO 0. An empty text would be the other candidate, but `common::digits` with a minimum of one digit rejects it today, and a caller that forgets the argument should keep getting that error. The numeric rule stays the same: "0" and "000000" both have the value 0, so both mean the last coupon.

I prefer to pass an empty optional rather than look up the coupon in `s.state()` and pass its COO. The state can also hold a coupon that is still open or already cancelled, and choosing here would repeat rules that belong to the core. I expect the empty optional to mean the last coupon there, with the payment form and the amount still checked against it; the core's handling of it has to be confirmed before relying on this. The reading of the argument goes into a small local helper, `read_coupon`, which returns a `Reply` as `read_form` does and so joins the same chain of checks.

Take `coo` "000000" with a valid form, accumulator and amount. At present `number.value` is 0 and `open_voucher` receives an optional holding 0, so it is asked for a coupon numbered 0 and most likely refuses. With the new reading, `coupon` stays empty and the core chooses the coupon. With "000123", `open_voucher` receives 123 before and after. With "1000000", the value is above 999999, so the call is still refused through `field_error`.

The order of refusals must not move, because a caller may depend on which error number it gets when several arguments are wrong. The form is checked first, then the accumulator, the COO and the amount, and the helper runs only when the two forms are good. The one difference a caller can notice is that zeros, sent perhaps by a program that failed to read the COO, may now open a voucher on the last coupon. The form and the amount still limit that, provided the core checks them as I expect.

A test should close a coupon with a payment that allows vouchers, open one with "000000", and check that the recorded `coupon_coo` is that coupon's COO. It should repeat this with "0", and check that zeros are refused on a printer that has issued no coupon. It should also pin that an empty text, a non-digit and "1000000" keep their present error numbers, and that a wrong nonzero COO is still refused.

@@ -1,10 +1,28 @@
 // Non-fiscal documents: the linked voucher and the management report, their
-// free text and their common closing.
+// free text and their common closing.  A voucher names its coupon by COO;
+// a COO of zeros stands for the printer's last coupon.
+#include <optional>
+
 #include "fs345_32/answer.h"
 #include "fs345_32/fields.h"
 
 using fs345::Reply;
 using ksim::Session;
+
+namespace {
+
+// The coupon of a voucher by its COO, a number of six digits at the most.
+// Zeros leave `coupon` empty: the core then takes the last coupon.  A refusal
+// when the field cannot be read.
+Reply read_coupon(const char *coo, std::optional<std::uint32_t> &coupon) {
+  const common::Number number = common::digits(common::text(coo), 1, 15);
+  if (!number.ok() || number.value > 999999) return fs345::refuse(fs345::field_error(number));
+  coupon.reset();
+  if (number.value != 0) coupon = std::uint32_t(number.value);
+  return {};
+}
+
+}  // namespace
 
 extern "C" KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL DAR_AbreCNFV(char forma, char forma2, const char *coo,
                                                                          const char *valor, std::int32_t modo) {
@@ -14,13 +32,13 @@
     const ksim::PaymentForm *form = nullptr, *accumulator = nullptr;
     Reply bad = fs345::read_form(s, forma, fs345::form_invalid, form);
     if (bad.error < 0) bad = fs345::read_form(s, forma2, fs345::accumulator_invalid, accumulator);
+    std::optional<std::uint32_t> coupon;
+    if (bad.error < 0) bad = read_coupon(coo, coupon);
     if (bad.error >= 0) return bad;
-    const common::Number number = common::digits(common::text(coo), 1, 15),
-                         amount = common::digits(common::text(valor), 13);
-    if (!number.ok() || number.value > 999999) return fs345::refuse(fs345::field_error(number));
+    const common::Number amount = common::digits(common::text(valor), 13);
     if (!amount.ok()) return fs345::refuse(fs345::field_error(amount));
     if (amount.value == 0) return fs345::refuse(fs345::zero_field);
-    return fs345::reply(s.open_voucher(form->index, amount.value, std::uint32_t(number.value)), s);
+    return fs345::reply(s.open_voucher(form->index, amount.value, coupon), s);
   });
 }
 
